The lock tests nest several locks of this program, but inside the nesting they only ask each lock object whether it is held. They do not ask what another program would meet on the lock file. A shared lock that stays shared while a change runs inside it, or an outer lock weakened when an inner one ends, would go unnoticed, and two programs could then overwrite each other's records. Nested locks should be checked from outside, at each step until the last is released, including through links and when another reader blocks the change.

The tests already nest locks in two places. One takes `direct` on a file's own path and then `linked` on the way to it. The other takes the installation's lock, the archive's, and then `direct` on the file in folder A. In both places the only question put to the inner locks is `held()`. That is the lock object's own opinion of itself, and it says nothing about what the operating system would tell another program at that moment.

This matters because a nested lock is where the two views can drift apart. The `DataLock` header promises that an inner lock costs nothing, and that a shared lock held becomes exclusive for as long as an exclusive one nested in it lives. An implementation that only counted nested locks could answer true from `held()` while the system still held a mere shared lock. Another program would then go on reading in the middle of a change.

The opposite mistake is just as quiet. If the end of an inner lock dropped or weakened the system's lock, the outer object would still answer true. In the present lines `linked` lives to the end of the same block as `direct`, so there is no moment when the inner lock is gone and the outer one remains. The checks cannot see this fault in either place.

The tool for looking from outside is already here. `lockNeverCoversData` calls `lockInTheWay` on `DataLock::kLockedByte` with length 1 and expects `F_RDLCK` or `F_WRLCK` according to the kind. It does so for a lock standing alone. I want the same question asked while locks nest, so I wrap it in a small helper, `lockSeen`, which takes only the file. The byte and the length are then written once for the new checks.

I choose the probe over trying `ForeignLock` at each step. `ForeignLock` is exclusive, so it fails against a shared lock and an exclusive one alike, and it could not tell whether the shared lock was really raised. The probe names the kind of lock in the way, and that is exactly the distinction at stake.

The main new test is data-driven over the four pairs of outer and inner kind. Each row gives the lock expected with the outer one alone and the lock expected with the inner one inside it. Three of the pairs show the same value throughout. An exclusive lock in a shared one is the pair that must change, and a shared lock in an exclusive one must not lower what the outer lock holds.

Take the row with a shared outer lock and an exclusive inner one. The outer lock alone must show `F_RDLCK`, the nested one must show `F_WRLCK`, and after the inner lock ends the answer must be `F_RDLCK` again. I run the inner step twice, because a wrong count or a stale upgrade flag may only show the second time. After the outer lock ends the probe must give `F_UNLCK`. The present nested blocks would pass with `F_RDLCK` at every one of those steps, since they look only at `held()`.

For a shared lock in an exclusive one the sequence is `F_WRLCK`, `F_WRLCK`, `F_WRLCK`, and finally `F_UNLCK`. A careless implementation that applied the inner kind to the system lock would show `F_RDLCK` during the nesting, and the row would fail there.

The outer lock names the archive and the inner one names a work log. Both are guarded by the installation's one lock, so they nest although the data files differ, which is how a change that touches both would probably meet them. I create the work logs' folder first, so that the path resolves through a folder that exists. The work log itself need not be there, because the lock is on `Vallora.lock`.

A further case needs another program that is only reading. With its shared lock and ours both in place, an exclusive lock nested in ours cannot be granted. The new one must report `held()` false and `busy()` true, since it is another program that stands in the way and not a refusal by the system. `ForeignLock` cannot play that part because it is exclusive and could not coexist with our shared lock. I therefore add a small `ForeignReader` in the anonymous namespace, with a shared lock on the one byte through a descriptor of its own.

The order of steps in that case matters. While the foreign reader lives, the probe would show `F_RDLCK` whether or not our shared lock had survived, so a check there would prove nothing. I probe only after the reader is destroyed. An `F_RDLCK` at that point can only be our own lock, which shows that the refusal did not cost us what we held. A second exclusive lock must then succeed and show `F_WRLCK`. The timeout is 0 throughout, so the refusal involves no waiting.

In the test of links I give `linked` a block of its own inside the life of `direct`, and I keep both `held()` checks. When that block ends, the lock file in the real folder must still show `F_WRLCK`. If the path through the link were treated as another file, the inner lock would probably be refused at once. If it were released carelessly, the new check would catch it. This holds for every row of that test, because each one names the folder whose lock guards the file.

In the installation test the three locks together must show `F_WRLCK` on the lock file in A, and once all are gone it must show `F_UNLCK`. The same check goes into `lockNeverCoversData` right after its block. The `ForeignLock` that follows already fails if something is left over, but the probe says plainly which lock was left, and it runs first.

The comment at the head of the tests describes two properties, so it gains the third: the lock that others see is as strong as the strongest one still held. Nothing in the program changes. Every expectation rests on what the `DataLock` header promises about nesting, and no existing check is relaxed. I leave nesting in a folder where no lock file can be made out of the new table, because how the data file is opened for an upgrade there still has to be checked first.

@@ -1,7 +1,9 @@
 // The lock of the shared files as other programs meet it: on one byte far
 // beyond any data, so that where a shared folder makes locks mandatory no
-// record is kept from being read or written; and one lock for a file however
-// it is reached, through symbolic links of the file or of folders on its way.
+// record is kept from being read or written; one lock for a file however it
+// is reached, through symbolic links of the file or of folders on its way;
+// and, while this program's locks nest, a lock as strong as the strongest of
+// those still held.
 #include "archive/DataLock.h"
 #include "archive/ProgramDir.h"
 #include "archive/RecordFile.h"
@@ -48,6 +50,43 @@
     QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
 }
 
+// The kind of lock in the way of another program taking the lock kept in
+// file for a change: F_RDLCK still lets it read, F_WRLCK keeps it out
+// altogether, F_UNLCK when nobody holds the lock.
+int lockSeen(const QString &file)
+{
+    return lockInTheWay(file, DataLock::kLockedByte, 1);
+}
+
+// Another program reading the data: an open file description of its own
+// holds the locked byte of file shared, until destroyed.
+class ForeignReader
+{
+public:
+    explicit ForeignReader(const QString &file)
+        : m_fd(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        struct flock shared = {};
+        shared.l_type = F_RDLCK;
+        shared.l_whence = SEEK_SET;
+        shared.l_start = DataLock::kLockedByte;
+        shared.l_len = 1;
+        m_held = m_fd >= 0 && ::fcntl(m_fd, F_OFD_SETLK, &shared) == 0;
+    }
+    ~ForeignReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ForeignReader(const ForeignReader &) = delete;
+    ForeignReader &operator=(const ForeignReader &) = delete;
+    bool held() const { return m_held; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
+
 } // namespace
 
 class TestDataLock : public QObject
@@ -57,6 +96,9 @@
 private Q_SLOTS:
     void lockNeverCoversData_data();
     void lockNeverCoversData();
+    void nestedLocksSeenFromOutside_data();
+    void nestedLocksSeenFromOutside();
+    void exclusiveRefusedInsideShared();
     void linksLeadToOneLock_data();
     void linksLeadToOneLock();
     void installationReachedThroughALink();
@@ -97,11 +139,80 @@
         QCOMPARE(lockInTheWay(locked, DataLock::kLockedByte, 1),
                  kind == DataLock::Kind::Shared ? F_RDLCK : F_WRLCK);
     }
+    QCOMPARE(lockSeen(locked), F_UNLCK);
     const ForeignLock older(locked);
     QVERIFY(older.held());
     const DataLock lock(DataFiles::archive(), kind, 0);
     QVERIFY(!lock.held());
     QVERIFY(lock.busy());
+}
+
+// What other programs meet while this one's locks nest: a shared lock is
+// exclusive for as long as an exclusive one inside it lives and shared again
+// afterwards, the end of an inner lock never weakens the outer one, and
+// nothing stays locked after the last.
+void TestDataLock::nestedLocksSeenFromOutside_data()
+{
+    QTest::addColumn<DataLock::Kind>("outer");
+    QTest::addColumn<DataLock::Kind>("inner");
+    QTest::addColumn<int>("alone");  // the lock seen with the outer one only
+    QTest::addColumn<int>("nested"); // and with the inner one inside it
+    QTest::newRow("shared in shared")
+        << DataLock::Kind::Shared << DataLock::Kind::Shared << F_RDLCK << F_RDLCK;
+    QTest::newRow("exclusive in shared")
+        << DataLock::Kind::Shared << DataLock::Kind::Exclusive << F_RDLCK << F_WRLCK;
+    QTest::newRow("shared in exclusive")
+        << DataLock::Kind::Exclusive << DataLock::Kind::Shared << F_WRLCK << F_WRLCK;
+    QTest::newRow("exclusive in exclusive")
+        << DataLock::Kind::Exclusive << DataLock::Kind::Exclusive << F_WRLCK << F_WRLCK;
+}
+
+void TestDataLock::nestedLocksSeenFromOutside()
+{
+    QFETCH(DataLock::Kind, outer);
+    QFETCH(DataLock::Kind, inner);
+    QFETCH(int, alone);
+    QFETCH(int, nested);
+    TempProgramDir dir;
+    QVERIFY(QDir().mkpath(DataFiles::workLogDirectory()));
+    const QString lockFile = dir.filePath(DataLock::fileName());
+    {
+        const DataLock first(DataFiles::archive(), outer, 0);
+        QVERIFY(first.held());
+        QCOMPARE(lockSeen(lockFile), alone);
+        // Twice: the first inner lock leaves the outer one as it found it.
+        for (int turn = 0; turn < 2; ++turn) {
+            {
+                const DataLock second(DataFiles::workLog(1), inner, 0);
+                QVERIFY(second.held());
+                QCOMPARE(lockSeen(lockFile), nested);
+            }
+            QCOMPARE(lockSeen(lockFile), alone);
+        }
+    }
+    QCOMPARE(lockSeen(lockFile), F_UNLCK);
+}
+
+// While another program reads too, an exclusive lock inside a shared one is
+// refused as busy and the shared one outlives the refusal; once the other
+// program has gone, the exclusive one is had.
+void TestDataLock::exclusiveRefusedInsideShared()
+{
+    TempProgramDir dir;
+    const QString lockFile = dir.filePath(DataLock::fileName());
+    const DataLock reading(DataFiles::archive(), DataLock::Kind::Shared, 0);
+    QVERIFY(reading.held());
+    {
+        const ForeignReader other(lockFile);
+        QVERIFY(other.held());
+        const DataLock refused(DataFiles::archive(), DataLock::Kind::Exclusive, 0);
+        QVERIFY(!refused.held());
+        QVERIFY(refused.busy());
+    }
+    QCOMPARE(lockSeen(lockFile), F_RDLCK);
+    const DataLock writing(DataFiles::archive(), DataLock::Kind::Exclusive, 0);
+    QVERIFY(writing.held());
+    QCOMPARE(lockSeen(lockFile), F_WRLCK);
 }
 
 // One installation, A, and ways to its files from elsewhere: each leads to
@@ -154,8 +265,12 @@
         // through the way to it are one lock, nested.
         const DataLock direct(real + file, DataLock::Kind::Exclusive, 0);
         QVERIFY(direct.held());
-        const DataLock linked(named, DataLock::Kind::Exclusive, 0);
-        QVERIFY(linked.held());
+        {
+            const DataLock linked(named, DataLock::Kind::Exclusive, 0);
+            QVERIFY(linked.held());
+        }
+        // The inner one let go, other programs still meet the outer one.
+        QCOMPARE(lockSeen(real + folder + u'/' + DataLock::fileName()), F_WRLCK);
     }
     // Another program's lock of the folder keeps out a lock taken by any way.
     const ForeignLock other(real + folder + u'/' + DataLock::fileName());
@@ -182,7 +297,9 @@
         QVERIFY(archive.held());
         const DataLock direct(dir.filePath(u"A/Archivio_Dipendenti.pro"_s), DataLock::Kind::Exclusive, 0);
         QVERIFY(direct.held());
-    }
+        QCOMPARE(lockSeen(dir.filePath(u"A/"_s + DataLock::fileName())), F_WRLCK);
+    }
+    QCOMPARE(lockSeen(dir.filePath(u"A/"_s + DataLock::fileName())), F_UNLCK);
     const ForeignLock other(dir.filePath(u"A/"_s + DataLock::fileName()));
     QVERIFY(other.held());
     const DataLock installation(DataLock::Kind::Shared, 0);
